On the DICOM Local Configuration page, nothing beside the port number or the connection timeout says which values are accepted. An administrator only learns the limits from the message that refuses a wrong entry. Show the accepted range next to both fields, make it available to screen readers too, and keep it in step with what the page enforces. Which values are accepted must not change.

The page knows both ranges but shows neither up front. The port goes into the form as a bare field, and the timeout row says only "seconds". The limits are arguments in the `ReadRange` calls inside `ReadControls`: 1 and 65535 for the port, 0 and `kMaxTimeout` for the timeout, where `kMaxTimeout` is declared as 1200. The length limits do not help the user much either, because five digits allow 99999 as a port and four digits allow 9999 as a timeout. The user can type either value in full and only then meets the message that names the range.

I want a short text beside each field, "(1 to 65535)" and "(0 to 1200)". A tooltip would be less work, but it stays hidden until the mouse rests on the field, so it would not help someone who doesn't know there is a limit to look for. A validator on the fields would change how typing behaves and would compete with the existing check, which already has its own message and focus handling. A visible hint leaves that check as the one place that decides.

The hint must not drift away from the check. If I typed the numbers into the label text, a later change to a limit could leave the page advertising the old one. I therefore name the lower and upper port limits and the lower timeout limit once, and pass the same constants to both the hint and `ReadRange`. The upper timeout limit already has a name in `kMaxTimeout`. The translated text holds placeholders for the two numbers, and "seconds" stays a label of its own, so its translation key is untouched.

One detail in the layout needs care. `QFormLayout::addRow` with a text and a widget makes the label the buddy of that widget, and this link is lost once the port field sits in a row layout with its hint. I create the port label explicitly and set its buddy to `port_`. A separate hint label is also not tied to the field for a screen reader, so I set the same text as the accessible description of the field. The timeout already sits in a row layout, so it only gains the hint after its unit.

With 70000 typed as the port, the present page shows just the number until the check refuses it. Afterwards "(1 to 65535)" stands beside it from the start, and the check still refuses it. A timeout of 0 is accepted before and after, and the hint now says so. A test should find both hint texts among the labels of the page, compare the accessible descriptions of `PortEdit()` and `TimeoutEdit()` with them, and confirm that 1 and 65535 are still accepted as ports while 0 is refused.

@@ -23,6 +23,20 @@
 namespace dicomdialogs {
 
 namespace {
+
+// The accepted ranges, both ends included: shown beside the fields and checked by ReadControls.
+// The upper end of the timeout is CDicomLocalConfig::kMaxTimeout.
+constexpr unsigned long kMinPort = 1;
+constexpr unsigned long kMaxPort = 65535;
+constexpr unsigned long kMinTimeout = 0;
+
+// A label that names the range of a field, so the user knows it before a value is refused. `text`
+// holds %1 and %2 for the two ends. The field carries the same text for screen readers.
+QLabel* RangeHint(QLineEdit* field, const QString& text, unsigned long low, unsigned long high) {
+    const QString range = text.arg(low).arg(high);
+    field->setAccessibleDescription(range);
+    return new QLabel(range);
+}
 
 // The framework's range check of old: a number within its range, or a
 // message that names the range and the focus on the field.
@@ -53,13 +67,21 @@
     port_->setMaxLength(5);
     timeout_ = new widgets::CParsedEdit(nullptr, widgets::CParsedEdit::kDigits);
     timeout_->setMaxLength(4);
+    auto* portRow = new QHBoxLayout;
+    portRow->addWidget(port_);
+    portRow->addWidget(RangeHint(port_, tr("(%1 to %2)"), kMinPort, kMaxPort));
+    portRow->addStretch();
     auto* timeoutRow = new QHBoxLayout;
     timeoutRow->addWidget(timeout_);
     timeoutRow->addWidget(new QLabel(tr("seconds")));
+    timeoutRow->addWidget(RangeHint(timeout_, tr("(%1 to %2)"), kMinTimeout, kMaxTimeout));
     timeoutRow->addStretch();
+    // The form makes a label the buddy of a widget but not of a row layout, so it is set here.
+    auto* portLabel = new QLabel(tr("Port Number:"));
+    portLabel->setBuddy(port_);
     auto* form = new QFormLayout;
     form->addRow(tr("Local AE Title:"), aeTitle_);
-    form->addRow(tr("Port Number:"), port_);
+    form->addRow(portLabel, portRow);
     form->addRow(tr("Connection Timeout:"), timeoutRow);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -85,7 +107,8 @@
     aeTitleValue_ = aeTitle_->text().toStdString();
     // The port is read first and a bad one ends the check, so the user gets one message at a time
     // and the timeout is left unread. A timeout of 0 is allowed, a port of 0 is not.
-    return ReadRange(port_, 1, 65535, portValue_) && ReadRange(timeout_, 0, kMaxTimeout, timeoutValue_);
+    return ReadRange(port_, kMinPort, kMaxPort, portValue_) &&
+           ReadRange(timeout_, kMinTimeout, kMaxTimeout, timeoutValue_);
 }
 
 bool CDicomLocalConfig::OnKillActive() {
